When a module lists no CURRENT entry for simulation_mode, or the model rejects the switch to that mode, the transmitter still takes whatever range simulation_value has as its output span in mA. It should keep the default span then, so that output currents stay plausible.

The range of simulation_value depends on simulation_mode, so read_device_codes sets the mode to c.simulate_current, reads the first minimum and maximum into c.current_min and c.current_max, and puts the mode back. It does this unconditionally. If the module words its entry differently, simulate_current is still DeviceCodes::none, which is -1, and that placeholder is written into the model as if it were a real mode. The HRESULT of set_value is also dropped, so a rejected write goes unnoticed. In both cases the range that comes back belongs to some other mode, and its bounds are stored as milliamperes.

Suppose no CURRENT entry exists and simulation_value then computes with a range of 0 to 400 in a pressure unit. The present lines write -1 and end up with a current_min of 0 and a current_max of 400, so the output would probably never be held at a sensible limit. With the new condition nothing is written, the range is not read, and the span stays at 3.6 to 22.0. If CURRENT has code 1 and its range is 3.8 to 21.5, both versions give 3.8 and 21.5.

I record in one flag whether the switch really happened, and let both the read and the restore depend on it. Checking only for none would miss a failed set_value, while judging the bounds by their size would mean guessing which numbers look like currents. The flag states the actual precondition: the range is a current range only while the mode is current. The variable var stays declared outside the condition, because the status byte loop below uses it too. The fallback for a single bound that is no number is a separate matter and keeps working as it does.

The comments have to say when the default span applies. A test should use a model whose simulation_mode has no CURRENT text, and check that the span is 3.6 to 22.0 and that simulation_mode holds the same value afterwards. A second test should pin down that a listed CURRENT entry still yields the module's own range and that the earlier mode is restored.

@@ -4,8 +4,9 @@
  * Enumeration entries are listed with their codes and cleaned texts, then matched against fixed
  * texts. Unit texts are matched against the two factor tables to fill maps of metres or mbar per
  * unit. The current span is read from the range of simulation_value while simulation_mode is
- * briefly switched to current, and the mode is then put back. Status bits come from the six
- * transmitter-specific status bytes, keeping those whose text ends in a number.
+ * briefly switched to current, and the mode is then put back; when it cannot be switched, the
+ * default span stays. Status bits come from the six transmitter-specific status bytes, keeping
+ * those whose text ends in a number.
  */
 #include "device_codes.h"
 
@@ -162,16 +163,20 @@
     // The span of a simulated current is the span the output drives.
     const Variant mode = model.value(u"simulation_mode");
     // The range of simulation_value depends on simulation_mode, so the mode is set to current for
-    // this read and restored afterwards, leaving the model's values as they were.
-    model.set_value(u"simulation_mode", *Variant::i4(static_cast<int32_t>(c.simulate_current)));
+    // this read and restored afterwards, leaving the model's values as they were. When the module
+    // lists no code for current, or the model does not take it, the range would be that of another
+    // mode: it is not read, and the default span stays.
+    const bool switched = c.simulate_current != DeviceCodes::none &&
+                          SUCCEEDED(model.set_value(u"simulation_mode",
+                                                    *Variant::i4(static_cast<int32_t>(c.simulate_current))));
     ComPtr<refhost::HostVariable> var;
-    if (const HostVarType* type = type_of(model, u"simulation_value", var);
+    if (const HostVarType* type = switched ? type_of(model, u"simulation_value", var) : nullptr;
         type && !type->min_values.empty() && !type->max_values.empty()) {
         // Only the first range is read; a bound that is no number keeps the 3.6 or 22.0 default.
         c.current_min = number(*type->min_values.begin()->second).value_or(c.current_min);
         c.current_max = number(*type->max_values.begin()->second).value_or(c.current_max);
     }
-    model.set_value(u"simulation_mode", *mode);
+    if (switched) model.set_value(u"simulation_mode", *mode);
 
     for (const std::u16string& variable : kStatusBytes) {
         // A status byte that does not compute is skipped.
